When a request carries the same header name more than once, only the last value reaches the server, and the earlier ones are lost without any sign. The request's header list accepts repeated names, so a caller who gives two Accept values or two Cookie values should have both sent, as one properly combined header. Headers that can hold just one value, such as Content-Type or Authorization, should still take the last value given. A caller who repeats a list header to replace its earlier value will now send both values.

The loop in send() calls qrequest.setRawHeader() once for every pair in request.headers. setRawHeader() replaces any value already stored under that name, and QNetworkRequest compares header names without regard to case. HttpRequest::headers is a vector of pairs, so it keeps repeated names in order, and nothing in HttpRequest forbids them. The values are therefore still there when the loop starts, and the loop itself discards all but the last one. The caller gets no hint of this, because the request goes out normally and the server simply answers a different question.

Take a request with the pairs Accept: application/json and Accept: text/plain. Today the second call overwrites the first, and the server sees only text/plain. With the new lines the stored value is application/json, text/plain. Two Cookie pairs, a=1 and b=2, leave b=2 today and become a=1; b=2 afterwards. The separator differs because a Cookie header parts its pairs with semicolons, whereas list-valued HTTP headers use commas.

HTTP treats repeated lines of a list header and one line with comma-separated values as equivalent, so joining loses nothing in meaning. Sending separate lines would be the more literal solution, but setRawHeader() offers no way to do it, since it holds one value per name. Asking callers to join the values themselves would push HTTP syntax into every place that builds a request, although the vector already lets them state what they want. The natural home is a small addHeader() helper next to bytesOf(), which reads the earlier value with rawHeader() and decides what to store.

Joining everything would be wrong, however. Two Content-Type values separated by a comma are not a valid content type, and two Authorization values would give credentials that match neither. For those headers I keep the present rule that the last value wins. I list the single-value request headers by name and let every other name join, because a caller who repeats a custom header most likely means a list. The opposite choice, a list of headers that may be joined, would keep dropping values for every custom name that nobody thought to enter.

The comparison with that list has to ignore case, because setRawHeader() and rawHeader() do so as well. Otherwise content-type would slip past the Content-Type entry and be joined with an earlier value. QByteArray::compare() with Qt::CaseInsensitive covers this, and the Cookie check uses the same call. The repeated pairs need not be adjacent either, since each step looks up what the request already holds rather than the previous pair in the vector.

Empty values need a decision. If the earlier value is empty, joining would produce a value that starts with a stray comma, so the new value is stored alone. That branch also covers the first occurrence of a name, where rawHeader() returns an empty array, and a single header with an empty value is still set exactly as today. If a later value of a list header is empty, the earlier value stays, whereas today it would be replaced by the empty one. Single-value headers still take an empty last value.

One consequence is visible to callers. Code that puts a default Accept into the vector and appends another to override it works today only because of the overwriting, and it will send both values afterwards. That follows from the request, and such a caller can replace the pair in the vector instead. I do not filter out equal values, so the same Accept given twice appears twice in the joined header. That is harmless in a list, and removing duplicates would mean parsing header values here.

A test should send through an access manager that it supplies and look at the request that arrives. It should pin down two Accept values joined in order with a comma, the same result when one name is written as accept, and two Cookie values joined with a semicolon. It should also check that a repeated Content-Type keeps only the last value, in any spelling of the name. Finally, an empty Accept on either side of text/plain should leave just text/plain, and a header given once should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through Qt's access manager and hands the outcome to the handler later, from the
- * event loop. send() checks the address, picks the Qt call that fits the method and starts a
- * deadline timer; when the reply finishes, replyOf() turns it into an HttpReply. The handlers hang
- * on guard_, so destroying the client drops those that have not run.
+ * event loop. send() checks the address, combines request headers given more than once, picks the
+ * Qt call that fits the method and starts a deadline timer; when the reply finishes, replyOf()
+ * turns it into an HttpReply. The handlers hang on guard_, so destroying the client drops those
+ * that have not run.
  */
 #include "platform/QtHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace velkor::platform {
@@ -23,6 +25,34 @@
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Request headers that are no lists: two values joined into one would mean neither of them.
+constexpr const char* SINGLE_VALUE_HEADERS[] = {
+    "Authorization", "Content-Length",      "Content-Location",    "Content-Range",       "Content-Type",
+    "Date",          "From",                "Host",                "If-Modified-Since",   "If-Range",
+    "Max-Forwards",  "If-Unmodified-Since", "Origin",              "Proxy-Authorization", "Range",
+    "Referer",       "User-Agent",
+};
+
+bool holdsSingleValue(const QByteArray& name)
+{
+    return std::any_of(std::begin(SINGLE_VALUE_HEADERS), std::end(SINGLE_VALUE_HEADERS),
+                       [&name](const char* single) { return name.compare(single, Qt::CaseInsensitive) == 0; });
+}
+
+// setRawHeader() replaces an earlier value of the same name, so a repeated list header is joined
+// with what the request already holds. For a single-value header the last value wins.
+void addHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray earlier = request.rawHeader(name);
+    if (earlier.isEmpty() || holdsSingleValue(name)) {
+        request.setRawHeader(name, value);
+    } else if (!value.isEmpty()) {
+        // Cookie parts its pairs with semicolons, the other lists use commas.
+        const bool isCookie = name.compare("Cookie", Qt::CaseInsensitive) == 0;
+        request.setRawHeader(name, earlier + (isCookie ? "; " : ", ") + value);
+    }
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     QNetworkRequest qrequest(url);
     qrequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     for (const auto& [name, value] : request.headers)
-        qrequest.setRawHeader(bytesOf(name), bytesOf(value));
+        addHeader(qrequest, bytesOf(name), bytesOf(value));
 
     QNetworkReply* reply = nullptr;
     const QByteArray method = bytesOf(request.method);
